The tool-folder tests check [APP] entries closely but barely touch [TOOL] entries. The one configured [TOOL] lookup checks just the joined path, using the table's own spelling of the key. The check for a key looked up in the wrong section uses an entry with an empty value, so it passes even if the wrong section is read. Please test [TOOL] lookups for letter case, file name, trailing separator and empty value, and show that the two sections stay apart, also when an entry moves between them. Shared data files depend on this.

The fixture gives each test a ToolFolderTable over a quilmar.ini in a temporary folder. app reads the [APP] section and tool reads [TOOL]. Every result is a ToolPath with three parts: folder, path and configured. The checks on [APP] look at all three parts in places, while the checks on [TOOL] are much thinner, although both lookups promise the same behaviour.

The clearest weakness is in AMissingEntryIsNotConfigured. Its comment says that a key looked up in the wrong section gives an unconfigured result, and the test calls tools.tool with CORVANE.INI to show it. However, the table there is just [APP] with CORVANE.INI set to an empty value. If tool read [APP] by mistake, it would get empty text and still report configured as false with no folder. The check therefore passes whether or not the sections are kept apart.

When a missing result is expected, a lookup in the wrong section can only be caught when the other section holds a real folder. I want a separate case in which CORVANE.INI has the folder C:\CORVANE\BIN in [APP] and WfxUser.dat has \\SERVER\DATA in [TOOL], with each name looked up through the other method. With that table, a tool lookup that wrongly read [APP] would return configured as true and the folder C:\CORVANE\BIN, and the test would fail. The correct result has no folder, and its path is \CORVANE.INI.

The same case should also hold one name in both sections. With SHARED.DAT set to C:\APPS under [APP] and to \\SERVER\DATA under [TOOL], app must give C:\APPS\SHARED.DAT and tool must give \\SERVER\DATA\SHARED.DAT. This also catches a lookup that finds the key in whichever section comes first in the file.

In NamesMatchWithoutRegardToCase, the [TOOL] lookup uses WfxUser.dat, which is exactly how the table spells the key. The section header [Tool] does exercise case matching, but the key does not. Looking up WFXUSER.DAT as well closes that, and the expected path is \\SERVER\DATA\WFXUSER.DAT, because the caller's spelling becomes the file name, just as the lookup of sparlint.ini yields a path ending in sparlint.ini. The second argument is only tried through app there, so I also ask tool for WfxUser.bak under the key wfxuser.dat and expect \\SERVER\DATA\WfxUser.bak.

These checks repeat one pattern: a configured result needs its flag, folder and path compared, and an unconfigured one needs a false flag, no folder and the path kept for messages. Writing three expectations each time would bury the table values that matter, and checking just one part is how the present gap arose. Two small helpers in the fixture, expectFound and expectMissing, compare all three parts. Because a failure inside a helper reports the helper's own line, each one sets a SCOPED_TRACE with the expected path, which points to the lookup that went wrong. I considered a parameterized test that runs every case over both sections, but the cases use different tables and folder forms, and the parameters would make them harder to read than direct calls.

The loop over missing results can then become direct calls to expectMissing. They keep the existing conditions on configured and folder, and they also pin the path for each lookup. I add a WfxUser.dat entry with an empty value under [TOOL], so that an empty value is tried in both sections. The sibling of an unconfigured result deserves the same treatment: the present test only says that beside gives configured as false. The ToolPath comment says that an unconfigured file's path is a backslash and the file name, so beside with REMOTE.INI should give \REMOTE.INI with no folder.

For trailing separators, the present table has one [APP] folder ending in a backslash and one ending in a slash. A share folder in [TOOL] is a useful addition because it also begins with two backslashes, so code that collapsed doubled separators across the whole text would damage the share prefix. With \\SERVER\DATA\ in the table, I expect \\SERVER\DATA\WfxUser.dat, and REMOTE.INI beside it should be \\SERVER\DATA\REMOTE.INI. I do not pin the folder text itself there, since the existing checks speak about the joined path and not about whether folder retains its final separator.

The re-reading test replaces one folder with another under the same key. An entry that disappears is a different situation, because a lookup that fell back to the last known folder would pass today. Moving CORVANE.INI from [APP] to [TOOL] covers both directions: app must become unconfigured and tool must find C:\NEW\BIN. A ToolPath taken before the move must still hold C:\NEW\BIN and its path, since it is a plain value and the table is only read during a lookup.

Nothing outside the tests has to change. The expectations follow from the comments on ToolPath and ToolFolderTable and from what the present checks already establish for [APP]. They assume that app and tool share their lookup and joining rules, which the private lookup with its section parameter makes very probable. The opening comment of the test file should mention the separation of the sections, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * presents as drive C:. app reads the [APP] section and tool reads the [TOOL] section. Each result
  * carries a folder, a joined path and a configured flag, and beside builds a sibling path in the
  * same folder. The cases cover case-insensitive names, trailing separators, missing entries and
- * re-reading the table.
+ * re-reading the table. Names held by one section or by both check that app and tool each keep to
+ * their own section.
  */
 #include "common/ini/IniAccess.h"
 #include "common/trace/TraceWriter.h"
@@ -36,6 +37,22 @@
     quilmar::ToolFolderTable tools {ini, u"C:\\QUILMAR"_s};
 
     void SetUp() override { std::filesystem::create_directories(temp / "c" / "QUILMAR"); }
+
+    // Checks every part of a result; the expected path in the trace tells which lookup failed.
+    static void expectFound(const quilmar::ToolPath& file, const QString& folder, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(file.configured);
+        EXPECT_EQ(file.folder, folder);
+        EXPECT_EQ(file.path, path);
+    }
+    static void expectMissing(const quilmar::ToolPath& file, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(file.configured);
+        EXPECT_EQ(file.folder, QString());
+        EXPECT_EQ(file.path, path);
+    }
 };
 
 TEST_F(ToolFolderTest, NamesMatchWithoutRegardToCase)
@@ -49,9 +66,24 @@
     EXPECT_TRUE(flash.configured);
     EXPECT_EQ(flash.folder, u"C:\\SPARLINT\\BIN"_s);
     EXPECT_EQ(flash.path, u"C:\\SPARLINT\\BIN\\sparlint.ini"_s);
-    EXPECT_EQ(tools.tool(u"WfxUser.dat"_s).path, u"\\\\SERVER\\DATA\\WfxUser.dat"_s);
+    expectFound(tools.tool(u"WfxUser.dat"_s), u"\\\\SERVER\\DATA"_s, u"\\\\SERVER\\DATA\\WfxUser.dat"_s);
+    expectFound(tools.tool(u"WFXUSER.DAT"_s), u"\\\\SERVER\\DATA"_s, u"\\\\SERVER\\DATA\\WFXUSER.DAT"_s);
     // The second argument names the file to join to the folder, in place of the key.
     EXPECT_EQ(tools.app(u"SPARLINT.INI"_s, u"SPARLINT.EXE"_s).path, u"C:\\SPARLINT\\BIN\\SPARLINT.EXE"_s);
+    expectFound(tools.tool(u"wfxuser.dat"_s, u"WfxUser.bak"_s), u"\\\\SERVER\\DATA"_s,
+                u"\\\\SERVER\\DATA\\WfxUser.bak"_s);
+}
+
+TEST_F(ToolFolderTest, EachLookupKeepsToItsOwnSection)
+{
+    // SHARED.DAT has a different folder in each section. The other two names have a folder in one
+    // section, so a lookup that reads the wrong section would find it.
+    table("[APP]\r\nSHARED.DAT=C:\\APPS\r\nCORVANE.INI=C:\\CORVANE\\BIN\r\n"
+          "[TOOL]\r\nSHARED.DAT=\\\\SERVER\\DATA\r\nWfxUser.dat=\\\\SERVER\\DATA\r\n");
+    expectFound(tools.app(u"SHARED.DAT"_s), u"C:\\APPS"_s, u"C:\\APPS\\SHARED.DAT"_s);
+    expectFound(tools.tool(u"SHARED.DAT"_s), u"\\\\SERVER\\DATA"_s, u"\\\\SERVER\\DATA\\SHARED.DAT"_s);
+    expectMissing(tools.tool(u"CORVANE.INI"_s), u"\\CORVANE.INI"_s);
+    expectMissing(tools.app(u"WfxUser.dat"_s), u"\\WfxUser.dat"_s);
 }
 
 TEST_F(ToolFolderTest, ATrailingSeparatorIsNotDoubled)
@@ -63,22 +95,27 @@
     EXPECT_EQ(runtime.path, u"C:\\CORVANE\\BIN\\corvane.ini"_s);
     EXPECT_EQ(runtime.beside(u"REMOTE.INI"_s).path, u"C:\\CORVANE\\BIN\\REMOTE.INI"_s);
     EXPECT_EQ(tools.app(u"yrf.ini"_s).path, u"C:/YRF/yrf.ini"_s);
+
+    // A share keeps its two leading backslashes and gets no second one at the joint.
+    table("[TOOL]\r\nWfxUser.dat=\\\\SERVER\\DATA\\\r\n");
+    const quilmar::ToolPath shared = tools.tool(u"WfxUser.dat"_s);
+    EXPECT_EQ(shared.path, u"\\\\SERVER\\DATA\\WfxUser.dat"_s);
+    EXPECT_EQ(shared.beside(u"REMOTE.INI"_s).path, u"\\\\SERVER\\DATA\\REMOTE.INI"_s);
 }
 
 TEST_F(ToolFolderTest, AMissingEntryIsNotConfigured)
 {
     // An empty value, an absent key and a key looked up in the wrong section all give an
     // unconfigured result with no folder.
-    table("[APP]\r\nCORVANE.INI=\r\n");
-    for (const quilmar::ToolPath& missing : {tools.app(u"CORVANE.INI"_s), tools.app(u"RIGBOX32.INI"_s),
-                                             tools.tool(u"CORVANE.INI"_s)}) {
-        EXPECT_FALSE(missing.configured);
-        EXPECT_EQ(missing.folder, QString());
-    }
+    table("[APP]\r\nCORVANE.INI=\r\n[TOOL]\r\nWfxUser.dat=\r\n");
+    expectMissing(tools.app(u"CORVANE.INI"_s), u"\\CORVANE.INI"_s);
+    expectMissing(tools.app(u"RIGBOX32.INI"_s), u"\\RIGBOX32.INI"_s);
+    expectMissing(tools.tool(u"CORVANE.INI"_s), u"\\CORVANE.INI"_s);
+    expectMissing(tools.tool(u"WfxUser.dat"_s), u"\\WfxUser.dat"_s);
     const quilmar::ToolPath toolSet = tools.app(u"RIGBOX32.INI"_s, u"rigbox32.ini"_s);
     // With no folder, the path is just a separator and the file name.
     EXPECT_EQ(toolSet.path, u"\\rigbox32.ini"_s) << "kept for the messages";
-    EXPECT_FALSE(toolSet.beside(u"REMOTE.INI"_s).configured);
+    expectMissing(toolSet.beside(u"REMOTE.INI"_s), u"\\REMOTE.INI"_s);
 
     std::filesystem::remove(temp / "c" / "QUILMAR" / "quilmar.ini");
     EXPECT_FALSE(tools.app(u"CORVANE.INI"_s).configured) << "a missing table gives no folder";
@@ -92,6 +129,14 @@
     EXPECT_EQ(tools.app(u"CORVANE.INI"_s).folder, u"C:\\OLD\\BIN"_s);
     table("[APP]\r\nCORVANE.INI=C:\\NEW\\BIN\r\n");
     EXPECT_EQ(tools.app(u"CORVANE.INI"_s).folder, u"C:\\NEW\\BIN"_s);
+
+    // The entry moves to the other section. Both lookups follow it, while a result taken before
+    // the move keeps its folder and path.
+    const quilmar::ToolPath taken = tools.app(u"CORVANE.INI"_s);
+    table("[TOOL]\r\nCORVANE.INI=C:\\NEW\\BIN\r\n");
+    expectMissing(tools.app(u"CORVANE.INI"_s), u"\\CORVANE.INI"_s);
+    expectFound(tools.tool(u"CORVANE.INI"_s), u"C:\\NEW\\BIN"_s, u"C:\\NEW\\BIN\\CORVANE.INI"_s);
+    expectFound(taken, u"C:\\NEW\\BIN"_s, u"C:\\NEW\\BIN\\CORVANE.INI"_s);
 }
 
 }
